Storing a bar row dimension as the new defaults loses some choices: both row options and the short extension line option are not saved, and row styles 8 and 9 reset the every-bar default. Keep these choices, so the next dimension starts as the user expects.

storeAsDefaults fills a local FQDataConcrete through LoadConcreteSettings and overwrites the fields it knows. For the bar-drawing part it ends with everyBar and goes straight on to the dimensioning record. It does not write rowOptionA or rowOptionB there, although loadDefaults takes rowOptionB, for example, from that same record. The short extension line option, allExtLinesShort in the dimension and concreteOption in the settings, is not written either. If a dimension has rowOptionA true and the settings hold false, the settings still hold false after storing, so the next dimension starts without the option.

The everyBar field has the opposite problem, because it is written even when the dimension has nothing to say about it. StyleWithoutEveryBar names row styles 8 and 9 as the ones that never dimension every bar, so a false flag there follows from the style and is not a choice. With everyBar 1 in the settings and a dimension of row style 8 whose flag is false, storing writes 0 today, and a later switch to another style has lost the preference. With the condition in place the field stays 1. For row style 0 with the flag false, 0 is written before and after, because there the flag is a real choice.

I reuse StyleWithoutEveryBar so that the two style numbers stay in one place. Storing 1 for those styles would be wrong too, since it would invent a preference; leaving the loaded value alone is the neutral answer. The three options are plain flags, so they are assigned directly and need no unit conversion. The comments on the helper and on storeAsDefaults should state the rule.

A test should store a dimension whose three options differ from the settings, in both directions, and read them back. It should also store row styles 8 and 9 over an everyBar of 1 and expect 1, then store another style with the flag false and expect 0. RowDescCommand calls storeAsDefaults, so its users will notice that these options now carry over to later dimensions.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The row styles that never dimension every bar.
+// The row styles that never dimension every bar: the every-bar flag of such a dimension follows
+// from its style and is no choice of the user.
 bool StyleWithoutEveryBar(Adesk::Int32 rowStyle) { return rowStyle == 8 || rowStyle == 9; }
 
 // A paper size of the settings as a drawing size; a value that does not convert to a finite
@@ -72,6 +73,9 @@
   style_.rowOptionB = barDraw->rowOptionB;
 }
 
+// What loadDefaults takes from the settings goes back into them, the row options and the short
+// extension lines included. The every-bar default is left alone by a row style that never
+// dimensions every bar.
 void MoShBarRowDimension::storeAsDefaults() {
   UnitsAndInputs units;
   FQDataConcrete record;
@@ -82,8 +86,11 @@
   barDraw.textMode = style_.textMode;
   barDraw.rowStyle = style_.rowStyle;
   barDraw.textDirectionChoice = style_.textFollowsLine ? 0 : 1;
-  barDraw.everyBar = style_.everyBar ? 1 : 0;
+  if (!StyleWithoutEveryBar(style_.rowStyle)) barDraw.everyBar = style_.everyBar ? 1 : 0;
+  barDraw.rowOptionA = style_.rowOptionA;
+  barDraw.rowOptionB = style_.rowOptionB;
   FQDataConcreteDim& dim = record.concreteDim;
+  dim.concreteOption = style_.allExtLinesShort;
   SaveTextSize(units, style_.textHeight, dim.textHeight);
   SaveTextSize(units, style_.textOffset, dim.textOffset);
   SaveTextSize(units, style_.markSize, dim.markSize);
